The video form tests barely cover a typed frame count. A project set up by the tests cannot carry one, and no case checks that typed frames follow the narrower range of an anaglyph or of a no-flipping sweep. A fault that spread typed frames over the full angle of view would go unnoticed, and the video would show views the choice is meant to leave out. Please cover stored typed counts, changing the choice with a count typed in, automatic anaglyph sweeps at other distances and frame rates, and the angles behind a refused anaglyph.

The form can render either the automatic sweep or a typed number of frames. The `SimulationVideoViewModel` header describes `videoParams()` as the automatic sweep, or the typed count spread over its range. That range depends on the choice: an anaglyph loses the angle between the eyes, and a no-flipping sweep loses the angles where views would flip. The combination of a typed count with a narrowed range is therefore the part that deserves direct checks.

The present test data cannot express that combination. `ProjectSetup` ends with the rendering type, `noFlipping` and `horizontalLenses`, and `makeProject` copies those into the project without touching the frame count or the automatic-frames flag. Every project it returns is thus in automatic mode, because `SimulationVideoData` starts with automatic frames on and an empty text. A model that starts from a stored typed count is never built.

The no-flipping test shows the same gap. It checks that the narrow sweep is centred, keeps its step and stays within `sweepAngle()`, and then it stops. If a typed count were spread over the 45° of the full sweep while no flipping is on, every assertion in that test would still pass. The video would then contain flipping views despite the option that is meant to exclude them.

I add a `typedFrames` field to `ProjectSetup`, placed last so that the existing designated initializers stay valid in declaration order. Its default is an empty `QString`, which `makeProject` takes to mean automatic frames. When text is given, `makeProject` turns automatic frames off and stores the text in the video record. Existing cases do not name the field, so they get the same project as before.

Going through the record instead of the model's setters is deliberate. The model reads its settings from the shared `SimulationVideoData`, and a user who reopens a project arrives with the count already stored. Calling `setFrames` on the model in each case would exercise only the typing route. The no-flipping test still types through the model, so both routes are covered.

For a concrete case, take a colour anaglyph with 45° of view from a distance of 30 and 9 typed frames. The eyes are 2·atan(1.25 / 30) ≈ 4.77° apart, which leaves about 40.23°, and at 2 frames per degree that gives 80 whole steps. The automatic sweep is 81 frames from -20° to 20°, as the existing anaglyph cases expect. Nine typed frames must cover the same 40° in 8 steps of 5°. Today no project set up by `makeProject` carries that count; with the new case, a first angle of -22.5° fails at once.

The typed span is that of the automatic sweep after rounding down to whole steps, not the raw angle. In the anaglyph example that is 40° rather than 40.23°, and a case with 45.3° of view pins the same rule for single images, with 10 frames at 5°. I take this from the header's wording that the typed count is spread over the automatic range. The expected values are written out in degrees, so a different reading would show up as a clear failure.

A single typed frame is the edge case to watch, because dividing by count minus one would divide by zero. I expect one anaglyph frame to sit at the start of the range, -20°, with the whole 40° as its step. This should match how a single frame behaves for the 45° sweep, where the step is probably the full span too. The last angle then equals the first, since no step is taken.

Frames per degree should have no influence on a typed sweep beyond the automatic range it fixes. At 4 per degree the 45° span is unchanged, so 10 typed frames still step by 5°, while `autoFrames()` reports 181. Asserting both numbers separates the typed count from the automatic one. Switching automatic frames back on in each case then confirms that the automatic count returns and that the start angle was shared all along.

The automatic table needs a little more variety too, because the typed cases lean on it. Its two anaglyph cases use the same distance and the same 2 frames per degree. I add 1 and 4 frames per degree, which give 41 and 161 frames over the same 40°, and a distance of 60. From there the eyes take only about 2.39°, leaving 42.61°, so 85 steps of 0.5° run from -21.25° to 21.25° in 86 frames.

Changing the choice while a count is typed is a separate risk from building a model with it. The header says that the rendering-type and no-flipping setters re-select the automatic sweep when the stored value really changes, with no exception for typed mode. A new test goes from single images to both anaglyph types and back with 9 frames stored, and expects ±22.5°, ±20° and ±22.5° again. The text must stay 9 throughout, since the user did not retype it.

In the no-flipping test I do not write the narrowed angle as a number, because it depends on the blending calculation and would tie the test to details it does not own. Instead, ten typed frames must start at the automatic narrow start and end at its mirror image, which is valid because the sweep is already checked to be centred. Turning no flipping off must then bring the same ten frames back to ±22.5°.

The refusal test checks that `autoFrames()` is 0 and that the message begins with the refusal text, but not the angles behind it. The header says `sweepAngle()` and `eyesAngle()` explain a refused anaglyph, so I check that the eyes are wider than the sweep and that the eyes' angle follows 2·atan(1.25 / distance). For distance 3 that is about 45.24° against 45°, a narrow margin. For the case without a flip-free range, the distance of 30 still gives a positive eye angle.

All existing assertions stay, and the new tests sit beside them because they describe the same sweeps. Typed counts in a refused anaglyph stay limited to the validation message, since no sweep is defined to compare against. What I would verify when running the suite is the rounded-span reading for typed anaglyphs, as the other expectations follow from formulas and values the tests already rely on.

@@ -47,6 +47,9 @@
     ImageRenderingType type = ImageRenderingType::SINGLE_IMAGE;
     bool noFlipping = false;
     bool horizontalLenses = false;
+    // Frame count stored in the project as typed; without a text the project keeps automatic
+    // frames.
+    QString typedFrames = QString();
 };
 
 class SimulationVideoViewModelTest : public ::testing::Test {
@@ -66,6 +69,10 @@
         const auto video = project->simulation()->simulationVideo();
         video->setRenderingType(setup.type);
         video->setNoFlippingEnabled(setup.noFlipping);
+        if (!setup.typedFrames.isEmpty()) {
+            video->setAutoFramesEnabled(false);
+            video->setFrames(setup.typedFrames);
+        }
         project->print()->setLensOrientation(setup.horizontalLenses ? LensOrientationData::HORIZONTAL
                                                                     : LensOrientationData::VERTICAL);
         return project;
@@ -108,6 +115,10 @@
         {"45.3 rounds down", {.angleOfView = "45.3"}, 91, -22.5, 22.5, 0.5},
         {"colour anaglyph", {.type = colour}, 81, -20.0, 20.0, 0.5},
         {"grey anaglyph", {.type = grey}, 81, -20.0, 20.0, 0.5},
+        {"colour anaglyph at 1 per degree", {.framesPerDegree = 1, .type = colour}, 41, -20.0, 20.0, 1.0},
+        {"grey anaglyph at 4 per degree", {.framesPerDegree = 4, .type = grey}, 161, -20.0, 20.0, 0.25},
+        // From further away the eyes take less: 45 - 2·atan(1.25 / 60) ≈ 42.6°, so 85 steps.
+        {"colour anaglyph from 60", {.distance = "60", .type = colour}, 86, -21.25, 21.25, 0.5},
         // Horizontal lenses are filmed in single images whatever type is stored.
         {"horizontal lenses", {.type = colour, .horizontalLenses = true}, 91, -22.5, 22.5, 0.5},
         {"horizontal lenses, close", {.distance = "3", .type = grey, .horizontalLenses = true}, 91, -22.5, 22.5, 0.5},
@@ -146,6 +157,17 @@
     EXPECT_NEAR(narrow.angleIncrement(), full.angleIncrement(), ANGLE_TOLERANCE);
     // The narrowed span may not exceed sweepAngle(), with the tolerance allowing for rounding.
     EXPECT_LE((narrow.frames() - 1) * narrow.angleIncrement(), model.sweepAngle() + ANGLE_TOLERANCE);
+
+    // A typed count is spread over the narrowed range, which ends at the mirror image of its start.
+    model.setAutoFramesEnabled(false);
+    model.setFrames("10");
+    const double firstDegrees = narrow.startAngle() / DEGREE;
+    expectSweep(model.videoParams(), 10, firstDegrees, -firstDegrees);
+    EXPECT_EQ(model.autoFrames(), narrow.frames());
+    // Allowing flipping again gives the same ten frames the full range.
+    model.setNoFlippingEnabled(false);
+    expectSweep(model.videoParams(), 10, -22.5, 22.5);
+    EXPECT_EQ(model.autoFrames(), full.frames());
 }
 
 // Each case leaves the anaglyph no usable range, so autoFrames() is 0.
@@ -163,6 +185,9 @@
         SCOPED_TRACE(c.name);
         SimulationVideoViewModel model(makeProject(c.setup));
         EXPECT_EQ(model.autoFrames(), 0);
+        // The two angles that explain the refusal.
+        EXPECT_NEAR(model.eyesAngle(), 2.0 * std::atan(1.25 / c.setup.distance.toDouble()), ANGLE_TOLERANCE);
+        EXPECT_GT(model.eyesAngle(), model.sweepAngle());
         // A valid typed count of 10 is set in both modes, so the single message must be the range
         // refusal, not a frame-count error.
         for (const bool autoFrames : {true, false}) {
@@ -202,6 +227,70 @@
     // Turning automatic frames back on returns the automatic sweep, whatever was typed.
     model.setAutoFramesEnabled(true);
     expectSweep(model.videoParams(), 91, -22.5, 22.5);
+}
+
+// A typed count stored in the project divides the span of the automatic sweep of its choice into
+// count - 1 steps, e.g. 40 / 8 = 5° for 9 frames of an anaglyph seen from 30.
+TEST_F(SimulationVideoViewModelTest, SpreadsAStoredFrameCountOverTheRangeOfItsChoice) {
+    const auto colour = ImageRenderingType::COLOR_ANAGLYPH;
+    const auto grey = ImageRenderingType::GRAYSCALE_ANAGLYPH;
+    const struct {
+        const char* name;
+        ProjectSetup setup;
+        int count;
+        // first, last and step are in degrees.
+        double first, last, step;
+        // Count of the automatic sweep, which the typed count leaves alone.
+        int autoFrames;
+    } cases[] = {
+        {"single images", {.typedFrames = "10"}, 10, -22.5, 22.5, 5.0, 91},
+        {"4 per degree", {.framesPerDegree = 4, .typedFrames = "10"}, 10, -22.5, 22.5, 5.0, 181},
+        {"angle 30", {.angleOfView = "30", .typedFrames = "4"}, 4, -15.0, 15.0, 10.0, 61},
+        // The span is that of the automatic sweep, so it is rounded down to 45° as well.
+        {"angle 45.3", {.angleOfView = "45.3", .typedFrames = "10"}, 10, -22.5, 22.5, 5.0, 91},
+        {"colour anaglyph", {.type = colour, .typedFrames = "9"}, 9, -20.0, 20.0, 5.0, 81},
+        {"grey anaglyph", {.type = grey, .typedFrames = "5"}, 5, -20.0, 20.0, 10.0, 81},
+        {"one anaglyph frame", {.type = colour, .typedFrames = "1"}, 1, -20.0, -20.0, 40.0, 81},
+        {"anaglyph from 60", {.distance = "60", .type = grey, .typedFrames = "18"}, 18, -21.25, 21.25, 2.5, 86},
+        // Filmed in single images, so the eyes take nothing from the range.
+        {"horizontal lenses", {.type = colour, .horizontalLenses = true, .typedFrames = "10"}, 10, -22.5, 22.5, 5.0,
+         91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationVideoViewModel model(makeProject(c.setup));
+        EXPECT_FALSE(model.isAutoFramesEnabled());
+        EXPECT_EQ(model.frames(), c.setup.typedFrames);
+        const VideoParams params = model.videoParams();
+        expectSweep(params, c.count, c.first, c.last);
+        EXPECT_NEAR(params.angleIncrement(), c.step * DEGREE, ANGLE_TOLERANCE);
+        EXPECT_EQ(model.autoFrames(), c.autoFrames);
+        EXPECT_TRUE(model.validate().isEmpty()) << model.validate().join("\n").toStdString();
+        // The automatic sweep starts at the same angle and has its own count.
+        model.setAutoFramesEnabled(true);
+        EXPECT_EQ(model.videoParams().frames(), c.autoFrames);
+        EXPECT_NEAR(model.videoParams().startAngle(), params.startAngle(), ANGLE_TOLERANCE);
+    }
+}
+
+// Changing the rendering type moves the typed frames to the range of the new type and leaves the
+// typed text as it is.
+TEST_F(SimulationVideoViewModelTest, MovesTypedFramesToTheRangeOfANewRenderingType) {
+    SimulationVideoViewModel model(makeProject({.typedFrames = "9"}));
+    expectSweep(model.videoParams(), 9, -22.5, 22.5);
+    for (const auto& type : {ImageRenderingType::COLOR_ANAGLYPH, ImageRenderingType::GRAYSCALE_ANAGLYPH}) {
+        SCOPED_TRACE(type.name().toStdString());
+        model.setRenderingType(type);
+        expectSweep(model.videoParams(), 9, -20.0, 20.0);
+        EXPECT_EQ(model.autoFrames(), 81);
+        EXPECT_EQ(model.frames(), "9");
+        // sweepAngle() is the angle before the eyes narrow it.
+        EXPECT_NEAR(model.sweepAngle(), 45.0 * DEGREE, ANGLE_TOLERANCE);
+    }
+    model.setRenderingType(ImageRenderingType::SINGLE_IMAGE);
+    expectSweep(model.videoParams(), 9, -22.5, 22.5);
+    EXPECT_EQ(model.autoFrames(), 91);
+    EXPECT_EQ(model.frames(), "9");
 }
 
 // Signals fire only when a value actually changes, and autoFramesChanged fires only when the
